Writing a file in place on Windows can fail without telling why. When the length of the open file cannot be read, or the file cannot be cut to its length, the call fails but `errno` keeps whatever an earlier call left there. A write that succeeds but takes no bytes can also be put down to an old, unrelated error instead of a full disk. `InPlaceFile` promises that a failed call leaves `errno` set, and callers rely on that to name the cause. Each failure should set an `errno` that fits an open file, never one about a file name. Making new files should report as it does now.

The contract of `InPlaceFile` says that a failed call leaves `errno` set. On Windows that takes deliberate work, because the Win32 calls report through `GetLastError` and do not touch `errno`. `write_at` and `sync` do translate the error, but `size` and `cut_at` do not. `size` returns `std::nullopt` as soon as `GetFileSizeEx` fails, and `cut_at` returns the result of `SetFilePointerEx` and `SetEndOfFile` directly.

The consequence is a stale value, which is worse than no value. Suppose an earlier attempt left `errno` at `ENOSPC`, and then `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` because another program has the file mapped. Today `cut_at` returns false and `errno` is still `ENOSPC`, so a caller that reads it concludes that the disk is full. With the translation in place, the same failure gives `EIO`, which is vague but true. The shared code probably turns `errno` into the reason that the sysop is shown, so the difference is likely to reach a message.

`write_at` has a subtler version of the same fault. It enters its failure branch both when `WriteFile` fails and when it succeeds with `wrote` at 0. In the branch it chooses `ERROR_DISK_FULL` only if `GetLastError()` happens to be `ERROR_SUCCESS`. A successful Win32 call is not obliged to reset the last error, so that test may read what some earlier call left. If the leftover is `ERROR_FILE_NOT_FOUND`, the present lines pass it to `set_errno` and `errno` becomes `ENOENT` for a file that is open and being written. The new lines keep the result of `WriteFile` in `written` and consult `GetLastError()` only when that is false. The same input then gives `ENOSPC`.

I considered simply calling `set_errno(GetLastError(), "")` in the two silent functions, as `sync` does. That would satisfy the contract in the narrowest sense, but it spreads an awkward convention. `set_errno` is about making a file under a name, and the empty string is passed only because an open handle has no name to offer. Some of its answers, such as `ENOENT` for `ERROR_PATH_NOT_FOUND`, make no sense for a file that is already open.

So I split the translation in two. `errno_without_name` covers the errors whose meaning does not depend on a name: access denied, a full disk, write protection, and `EIO` for the rest. `set_errno_of_open_file` stores that result, and every failing `InPlaceFile` call uses it. `set_errno` keeps its cases about names and falls back to `errno_without_name` in its default branch, so the disk-full and write-protect mappings exist in one place.

Making a new file must report exactly what it reports now, because callers distinguish a taken name from a name that is too long and from a folder that takes no file. For `ERROR_DISK_FULL`, `set_errno` now reaches the default branch and still yields `ENOSPC`. `ERROR_WRITE_PROTECT` still yields `EROFS`, and an unknown error still yields `EIO`. `set_errno` keeps its own answer for access denied, which has to look at the name, so the `EACCES` in the new function serves only open files. The comment above `set_errno` speaks of making or writing a file, and it has to speak of making alone from now on.

One difference is intended for `write_at` and `sync`. An error that `set_errno` reads as being about a name, for example `ERROR_PATH_NOT_FOUND`, gives `ENOENT` today and will give `EIO`. On an open handle such an error says that the device or the connection behind it is in trouble, so `EIO` is the more honest answer. For a full disk or a write-protected one the two functions answer as before.

There is a side effect to keep in mind. When an in-place write goes wrong, the shared code cuts the file back to its old length and syncs it. A failing `cut_at` will now overwrite `errno` there, so the cause of the original failure has to be saved before the cut. `sync` can already overwrite it in the same way, so this is probably handled, but it still has to be checked.

In `cut_at` the order of evaluation matters a little. `SetEndOfFile` runs only if `SetFilePointerEx` succeeded, so `GetLastError()` read straight afterwards belongs to whichever of the two failed. On success the function returns true before it reaches the translation, so a good cut leaves `errno` alone. The same holds for `size`.

A test can pin this down without a full disk. With an `InPlaceFile` that holds no handle, set `errno` to `ENOSPC` and call `size` and `cut_at`. Both must fail, and `errno` must be `EIO` afterwards, since an invalid handle falls into the default case. A second check should confirm that a successful cut leaves a previously set `errno` untouched. The write that succeeds with nothing written is hard to provoke on a real disk, so there I rely on reading the condition carefully.

@@ -152,7 +152,29 @@
   return {};
 }
 
-// Sets errno for a failed making or writing of a file, as the C runtime would.
+// The errno of an error that does not turn on a file's name, as the C runtime would
+// have it.
+int errno_without_name(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno for a failed call on a file that is open already: its name has no part in
+// the failure.
+void set_errno_of_open_file(DWORD error) {
+  errno = errno_without_name(error);
+}
+
+// Sets errno for a failed making of the file `name`, as the C runtime would.
 void set_errno(DWORD error, const std::string& name) {
   switch (error) {
     case ERROR_FILE_EXISTS:
@@ -168,20 +190,13 @@
     case ERROR_FILENAME_EXCED_RANGE:
       errno = ENAMETOOLONG;
       break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
-    case ERROR_WRITE_PROTECT:
-      errno = EROFS;
-      break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       errno = ENOENT;
       break;
     default:
-      errno = EIO;
+      errno = errno_without_name(error);
   }
 }
 
@@ -218,7 +233,10 @@
 
 std::optional<uint64_t> InPlaceFile::size() {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(as_handle(handle_), &size)) return std::nullopt;
+  if (!GetFileSizeEx(as_handle(handle_), &size)) {
+    set_errno_of_open_file(GetLastError());
+    return std::nullopt;
+  }
   return static_cast<uint64_t>(size.QuadPart);
 }
 
@@ -229,10 +247,12 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
     DWORD wrote = 0;
-    if (!WriteFile(as_handle(handle_), bytes.data(), piece, &wrote, &at) || wrote == 0) {
-      set_errno(wrote == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL
-                                                              : GetLastError(),
-                "");
+    const bool written =
+        WriteFile(as_handle(handle_), bytes.data(), piece, &wrote, &at) != FALSE;
+    if (!written || wrote == 0) {
+      // A write that succeeded and took nothing found no room: the last error is then
+      // some earlier call's, and tells nothing of it.
+      set_errno_of_open_file(written ? ERROR_DISK_FULL : GetLastError());
       return false;
     }
     bytes.remove_prefix(wrote);
@@ -244,13 +264,16 @@
 bool InPlaceFile::cut_at(uint64_t length) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(length);
-  return SetFilePointerEx(as_handle(handle_), at, nullptr, FILE_BEGIN) &&
-         SetEndOfFile(as_handle(handle_));
+  if (SetFilePointerEx(as_handle(handle_), at, nullptr, FILE_BEGIN) &&
+      SetEndOfFile(as_handle(handle_)))
+    return true;
+  set_errno_of_open_file(GetLastError());
+  return false;
 }
 
 bool InPlaceFile::sync() {
   if (FlushFileBuffers(as_handle(handle_))) return true;
-  set_errno(GetLastError(), "");
+  set_errno_of_open_file(GetLastError());
   return false;
 }
 
